The tree copy rows can report a time for work that went wrong. A new copy is accepted on the strength of one symbolic link, so missing or truncated files elsewhere pass. The rsync update row is not checked at all, and the update check on our own library ignores links made again. A row that does detect a problem keeps iterating, and a spoiled update target is handed on to the next row. I want a wrong result to be noticed, to end its row with an error outside the measured time where possible, and to leave later rows unaffected.

The weakest point is `check_copy()`. It builds one path, the `main.cpp` link in the highest-numbered `lib` and `mod` directories, and calls `lstat` on it. If that entry is a symbolic link, the whole copy counts as good. The error text says "the copy is incomplete", but the test establishes only that one link exists.

Picking the last-numbered directory looks sensible if a copy proceeds in numeric order, so that an interrupted copy lacks the end. Nothing guarantees that order. A recursive copy takes entries as the directory read returns them, and on many file systems that order is unrelated to the names. The probe can therefore be one of the first entries copied, and in any case it says nothing about regular files, which make up most of the data.

Take a copy that has `lib000049/mod000019/main.cpp` but lacks `lib000000/mod000000/src000005.cpp`. Today `lstat` succeeds on the probe, `S_ISLNK` holds, and the iteration's time is kept. With the new check the walk over the source reaches `src000005.cpp`, `lstat` fails for its counterpart in the copy, `check_copy()` returns false and the row ends with "the copy is incomplete". A file cut short to 0 bytes is caught in the same way, because its size differs from the source's.

I compare the kind of every entry and the size of everything except directories. Modification times stay out of it, because the same check serves the standard library's copy, which need not keep them. A directory's own size depends on how the file system stores it, so comparing that would produce false alarms. For a link, `lstat` reports the length of its text, so the size comparison is meaningful there too, although it does not prove that the text is the same.

The walk uses `sfs::recursive_directory_iterator` over the source, with `lexically_relative` to find the matching name in the copy. Reusing `bare_compare()` would be the obvious alternative, but it demands equal modification times and would need a mode switch inside a function that is itself being measured. A plain untimed walk is simpler. It does cost one pass over the tree per iteration, which is acceptable because it happens after `time_once` has returned and after `peak.stop()`, so neither the time nor the heap figure includes it.

The second problem is what happens once a failure is known. `SkipWithError` does not leave a ranged `for` loop over the state; Google Benchmark leaves that to the caller. In `copy_new()` the loop therefore goes on to remove and copy the tree again for a row whose result is already void. An explicit `break` after `SkipWithError` is the documented way out, and it is safe precisely because the error has been set first.

In `copy_update()` the calls to `SkipWithError` sit inside the lambda given to `time_once`, where a `break` can only leave the `switch`. I let the lambda record the message in `problem` and act on it after the timing has finished. That gives one place that reports the error, clears `made` and leaves the loop.

Clearing `made` matters because the update target is shared. If one contender alters the tree, the next one begins from a target that is no longer identical. The library's row could then complain that it copied files onto an identical target, when in fact an earlier program had changed it. With the flag cleared, the next call removes the target and makes a fresh copy outside the timed region, so the blame stays with the row that caused the difference.

The library's update row also tests only `done.files`. `copy_tree_summary` has a separate `symlinks` count, and the tree holds one link per lowest directory, so an update that made all of those links again would pass as a pure comparison. The documentation of `tree_existing::update` says that an entry is replaced only where kind, size, time or link text differ, so the count should be 0 here. I give this case its own message and keep the existing text for files.

The rsync branch has only the program's exit status to go by. I cannot read a count of transferred files from `run_program`, but I can check that the target still matches afterwards. That needs the same walk and the same expected total as the bare row, so I move opening the two roots and comparing the total into `trees_match()`. The bare row calls it inside the timed region, as its walk is the thing measured, and the rsync row calls it after the time is taken.

This does not show that rsync transferred nothing. A transfer that reproduces size and time exactly would go unnoticed, and I accept that limit. What the check does show is that the row ended with a correct tree and that the target is fit for the next contender.

Since `bare_compare()` now also judges another program's result, it has to answer sensibly for a damaged target. At present a name that the target lacks goes to `fail()` and throws. At the full size the expected total is 21 000; with one file missing, the new walk skips the `ENOENT`, returns 20 999, and the row reports "the trees differ". Other `fstatat` errors still throw. It also compares the kind first, since a link and a regular file of equal size and time count as the same today. When a source directory has something else in its place, its contents simply do not count, where the present code fails in `openat`.

Two smaller gaps in the same walk could disguise a failure. `readdir` returns null both at the end of a directory and on an error, so a read error currently shortens the count and surfaces as "the trees differ". Setting `errno` to 0 before each call separates the two cases, and an error now throws with its real cause. Likewise the roots are opened without a check, so a failed `open` shows up later as a confusing descriptor error. `trees_match()` reports it with the path, and `fd_owner` closes both descriptors even when the walk throws. The extra comparison and the `errno` store do fall into the bare row's time, but they are tiny beside two status calls per entry.

The existing smoke-sized workload should exercise all the success paths, since the expected total is computed from `tree_files()` and not fixed at 21 000. Beyond that, a test should pin down that deleting one regular file from a copy makes `check_copy()` return false while the last link remains, and that replacing a target file by a link lowers the result of `bare_compare()` by one. It should also confirm that a row which reports an error causes the next update row to rebuild its target.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,15 +85,26 @@
 // measures one of those programs.
 enum class contender { ketra, std_fs, cp, bare, rsync };
 
-// A spot check on the link in the last directory, numbers 49 and 19, instead of a walk over the
-// whole copy. lstat is essential: stat would follow the link and could not tell a kept link from a
-// file copied in its place.
-void check_copy(benchmark::State& state, const std::string& dst) {
-    struct stat st;
-    const std::string probe = dst + "/" + bench_support::numbered("lib", top_dirs - 1) + "/" +
-                              bench_support::numbered("mod", sub_dirs - 1) + "/main.cpp";
-    if (::lstat(probe.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        state.SkipWithError("the copy is incomplete");
+// Whether the copy holds every entry of the source, of the same kind and, directories aside, of the
+// same size. All of them are looked up, since a copy may take the entries in any order and none can
+// stand for the rest. Times are left out: the standard library's copy need not keep them.
+bool check_copy(const std::string& src, const std::string& dst) {
+    for (const sfs::directory_entry& e : sfs::recursive_directory_iterator(src)) {
+        const sfs::path copied = sfs::path(dst) / e.path().lexically_relative(src);
+        struct stat a, b;
+        // lstat is essential: stat would follow a link and could not tell a kept link from a file
+        // copied in its place.
+        if (::lstat(e.path().c_str(), &a) != 0)
+            fail("lstat", e.path().native());
+        if (::lstat(copied.c_str(), &b) != 0)
+            return false;
+        if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT))
+            return false;
+        // A directory's own size is the file system's affair.
+        if (!S_ISDIR(a.st_mode) && a.st_size != b.st_size)
+            return false;
+    }
+    return true;
 }
 
 // A copy into a new directory, timed alone; the target is removed outside
@@ -124,7 +136,11 @@
             }
         });
         peak.stop();
-        check_copy(state, dst);
+        // SkipWithError does not end a ranged for loop by itself.
+        if (!check_copy(src, dst)) {
+            state.SkipWithError("the copy is incomplete");
+            break;
+        }
     }
     // cp does its work in another process, so a heap peak taken in this one would say nothing
     // about it.
@@ -134,7 +150,7 @@
 }
 
 // The bare walk of an update: both trees side by side, every source entry's
-// status against the target's, size and modification time compared.
+// status against the target's, kind, size and modification time compared.
 std::size_t bare_compare(int sdir, int tdir) {
     // fdopendir takes over the descriptor it is given and closing the stream closes it, so the
     // stream gets a duplicate and sdir stays usable for fstatat and openat. The duplicate shares
@@ -144,17 +160,32 @@
     if (!stream)
         fail("fdopendir");
     std::size_t same = 0;
-    while (const dirent* e = ::readdir(stream.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* const e = ::readdir(stream.get());
+        if (!e) {
+            if (errno != 0)
+                fail("readdir");
+            break;
+        }
         // Skips "." and "..", without which the recursion would not end. Other names with a
         // leading dot are skipped too; source_tree() makes none.
         if (e->d_name[0] == '.')
             continue;
         struct stat a, b;
         // Links are not followed, so a symbolic link is compared by its own size and time. A name
-        // the target lacks goes to fail() and is not merely counted as different.
-        if (::fstatat(sdir, e->d_name, &a, AT_SYMLINK_NOFOLLOW) != 0 ||
-            ::fstatat(tdir, e->d_name, &b, AT_SYMLINK_NOFOLLOW) != 0)
+        // the target lacks is a difference like any other and is just not counted.
+        if (::fstatat(sdir, e->d_name, &a, AT_SYMLINK_NOFOLLOW) != 0)
             fail("fstatat", e->d_name);
+        if (::fstatat(tdir, e->d_name, &b, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
+            fail("fstatat", e->d_name);
+        }
+        // With another kind in its place, nothing below a source directory can match either.
+        if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT))
+            continue;
         // Directories are descended into but add nothing themselves; the result counts only
         // matching files and links.
         if (S_ISDIR(a.st_mode)) {
@@ -175,12 +206,26 @@
     return same;
 }
 
+// The bare walk from the two roots. Every file and the one link per lowest directory must match:
+// 20 000 + 50 * 20 = 21 000 with 20 files per directory. This holds only if copy_tree kept
+// modification times to the nanosecond, for links too.
+bool trees_match(const std::string& src, const std::string& dst) {
+    const bench_support::fd_owner s{::open(src.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (s.fd < 0)
+        fail("open", src);
+    const bench_support::fd_owner t{::open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (t.fd < 0)
+        fail("open", dst);
+    return bare_compare(s.fd, t.fd) == tree_files() + top_dirs * sub_dirs;
+}
+
 void copy_update(benchmark::State& state, contender who) {
     const std::string& src = source_tree();
     const std::string dst = bench_support::scratch_root() + "/tree_copy_update";
     // The library may call a benchmark function several times, and three contenders share this
     // target. The flag lets the first call make the copy, outside the timed region, and the others
-    // reuse it, which works because an update of identical trees should change nothing.
+    // reuse it, which works because an update of identical trees should change nothing. A call that
+    // finds otherwise clears the flag, so that the next one starts from a new copy.
     static bool made = false;
     if (!made) {
         bench_support::remove_tree(dst);
@@ -190,6 +235,8 @@
     }
     kfs::copy_tree_options update;
     update.existing = kfs::tree_existing::update;
+    // Set where an iteration goes wrong, and acted on once its timing is over.
+    const char* problem = nullptr;
     bench_support::heap_peak peak;
     for (auto _ : state) {
         peak.start();
@@ -198,25 +245,18 @@
             case contender::ketra: {
                 const kfs::copy_tree_summary done = kfs::copy_tree(
                     kfs::path(src, kfs::native), kfs::path(dst, kfs::native), update);
-                // Guards the premise of the row: a single copied file would mean that more than
-                // the comparison was timed.
+                // Guards the premise of the row: a single copied file or link would mean that more
+                // than the comparison was timed.
                 if (done.files != 0)
-                    state.SkipWithError("the update copied files onto an identical target");
+                    problem = "the update copied files onto an identical target";
+                else if (done.symlinks != 0)
+                    problem = "the update made links again on an identical target";
                 break;
             }
-            case contender::bare: {
-                const int s = ::open(src.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                const int t = ::open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                const std::size_t same = bare_compare(s, t);
-                ::close(s);
-                ::close(t);
-                // Every file and the one link per lowest directory must match: 20 000 + 50 * 20 =
-                // 21 000 with 20 files per directory. This holds only if copy_tree kept
-                // modification times to the nanosecond, for links too.
-                if (same != tree_files() + top_dirs * sub_dirs)
-                    state.SkipWithError("the trees differ");
-                break;
-            }
+            case contender::bare:
+                if (!trees_match(src, dst))
+                    problem = "the trees differ";
+                break;
             default:
                 // The slash after src makes rsync copy the directory's contents; without it the
                 // tree would land one level deeper, inside dst.
@@ -225,6 +265,14 @@
             }
         });
         peak.stop();
+        // rsync reports no counts here, so its result is walked, outside the timed region.
+        if (who == contender::rsync && !trees_match(src, dst))
+            problem = "the trees differ";
+        if (problem) {
+            made = false;
+            state.SkipWithError(problem);
+            break;
+        }
     }
     if (who == contender::ketra)
         peak.report(state);
